CarregarNotaAutorizada and CarregarEvento fill lists that the component shares with every later print. When a load fails, those lists are not always emptied. If the note loader itself raises, or the event reader fails after it has already taken something in, whatever was read so far stays in the list, and a later print could pick it up. After any failed load, the list concerned must be empty. The exceptions and message texts callers get today must stay the same. GerarPdfEm must still put the PDF path back on success and on failure, following the same cleanup approach as the loads.

The component's note list and event list outlive each call, and so does PathPDF on the DANFE. The e-mail code, the correction-letter screen and the query screen all load into the component and then print from it. A failed operation therefore matters beyond its own exception, because anything it leaves in a list is there for the next print.

CarregarNotaAutorizada already tries to respect this. It clears the list before loading, clears it again when the XML is blank, when LoadFromString returns false or when no note results, and clears it once more when ConferirXmlAutorizado refuses the note. The path it misses is an exception from LoadFromString itself. That is a documented outcome: the collection raises EFiscDFeException for a note that is cut short or not well-formed, and only promises that the unreadable note is not added. Such an exception leaves the function from inside the if condition and passes both cleanups.

CarregarEvento has a wider gap. It clears Evento at the start and then throws if the text is blank, if LerXMLFromString returns false or if the count is zero, but it cleans nothing on the way out. If the reader adds an event and then returns false or raises, that event stays. Whether the reader does so for a given malformed text still has to be checked, but the function should not depend on the answer.

For a concrete note case, take an XML text that holds one complete NFe followed by a second one cut off in the middle. The loader probably adds the first before it raises on the second. Under the present lines the EFiscDFeException reaches the caller and NotasFiscais().Count() is 1, with a note that ConferirXmlAutorizado has never examined. Under the new lines the caller gets the same exception with the same reason, and Count() is 0.

For the event, suppose LerXMLFromString has put one entry in Evento and then returns false. Today the caller gets "Não foi possível ler o XML do evento da nota." while Evento.Count() is 1. Afterwards the message is the same and the count is 0. A text of only spaces never reaches the reader, so it throws with an empty list both before and after.

The smallest repair would be one more catch (...) in each loader that clears and rethrows. I don't want that, because CarregarNotaAutorizada would then have three separate cleanups for one rule, and the next failure path someone adds could miss it again. The rule is really about leaving the function without a verified result, so I prefer to state it once, right after the first Clear. A small scope guard does this: TAoSair runs its action when the scope is left, unless Dispensar has been called. Each loader dismisses it as its last step on success, so any other exit empties the list.

The order of events on the refused path deserves care. The exception object, including the text built from erro, is complete before unwinding starts, and only then does the guard clear the list. The message therefore does not depend on the note still being there. On success the guard is dismissed before the return, so the reference handed back still points at a live item, and it is destroyed without doing anything.

GerarPdfEm follows the same pattern by hand: it restores PathPDF in the catch block and again after it. With the guard available, one restore covers both exits. The guard has to sit in an inner block, though. The existing comment says that ArquivoPDF is read after the path is put back, and a guard living until the end of the function would run only after the return value had been formed. Closing the block before the return keeps that order. For example, if PathPDF holds "saida" and the caller passes "nota.pdf", gerar runs with "nota.pdf", and PathPDF is "saida" again before ArquivoPDF is read or an exception leaves.

One cost of the guard is that its action runs in a destructor, so an exception from the action would end the program instead of propagating. Clearing the note list is a plain vector clear, and clearing the event list is probably the same kind of operation. The PathPDF setter probably just stores the string, so I accept this, but the setter is worth a quick look. I say in the guard's comment that the action must not throw. The guard is also non-copyable, because a copy would run the action twice.

The class template deduces its type from the lambda, so there is no std::function and no allocation. It needs std::move, hence the <utility> include. It stays in an unnamed namespace because nothing outside this code has a use for it. The comment at the top says that the shared state is replaced or restored on each use, and I extend it to say what a failed load leaves behind.

A test should load a valid authorised note first, then a text whose second note is cut short, and expect EFiscDFeException and a Count() of 0. A key mismatch should keep its present message and also leave 0. For events, a text the reader refuses should leave Evento empty. For GerarPdfEm, one callback that returns and one that throws should both leave PathPDF at its earlier value, and the thrown exception should arrive unchanged.

@@ -3,9 +3,12 @@
  * CarregarNotaAutorizada fills the component's note list once ConferirXmlAutorizado accepts the
  * XML, CarregarEvento fills its event list, and GerarPdfEm then runs a callback that prints what
  * was loaded, so loading has to come first. The lists and the report's output path are shared
- * state, replaced or restored on each use.
+ * state: a load replaces its list, a load that fails leaves it empty, and a print puts the path
+ * back, also when it fails.
  */
 #include "invoicing/DocumentosNFe.h"
+
+#include <utility>
 
 #include "danfe/report/FiscNFeDANFEFR.h"
 #include "invoicing/dmNFE.h"
@@ -17,6 +20,29 @@
 #include "platform/rtl/Strings.h"
 
 namespace invoicing {
+
+namespace {
+
+// Runs `acao` when its scope is left, by return or by exception, unless Dispensar was called
+// before. The action runs in the destructor, so it must not throw.
+template <class TAcao>
+class TAoSair {
+public:
+  explicit TAoSair(TAcao acao) : acao_(std::move(acao)) {}
+  ~TAoSair() {
+    if (ativo_) acao_();
+  }
+  TAoSair(const TAoSair&) = delete;
+  TAoSair& operator=(const TAoSair&) = delete;
+
+  void Dispensar() { ativo_ = false; }
+
+private:
+  TAcao acao_;
+  bool ativo_ = true;
+};
+
+}  // namespace
 
 std::string ConferirXmlAutorizado(const nfe::NotaFiscal& nota, const std::string& chave) {
   const nfe::TNFe& n = nota.NFe();
@@ -39,37 +65,37 @@
 nfe::NotaFiscal& CarregarNotaAutorizada(nfe::TFiscNFe& componente, const std::string& xml, const std::string& chave) {
   nfe::TNotasFiscais& notas = componente.NotasFiscais();
   notas.Clear();
-  if (rtl::Trim(xml).empty() || !notas.LoadFromString(xml, false) || notas.Count() == 0) {
-    notas.Clear();
+  // However the load fails, also by an exception of LoadFromString itself, no note stays behind
+  // for a later print to pick up.
+  TAoSair esvaziar([&notas] { notas.Clear(); });
+  if (rtl::Trim(xml).empty() || !notas.LoadFromString(xml, false) || notas.Count() == 0)
     throw nfe::EFiscDFeException("Não foi possível carregar o XML da Nota Fiscal Eletrônica correspondente!");
-  }
   nfe::NotaFiscal& nota = notas.Items(0);
-  if (const std::string erro = ConferirXmlAutorizado(nota, chave); !erro.empty()) {
-    // Leaves no refused note behind for a later print to pick up.
-    notas.Clear();
+  if (const std::string erro = ConferirXmlAutorizado(nota, chave); !erro.empty())
     throw nfe::EFiscDFeException("O XML guardado não é o da NF-e autorizada. " + erro);
-  }
+  esvaziar.Dispensar();
   return nota;
 }
 
 void CarregarEvento(nfe::TFiscNFe& componente, const std::string& xmlEvento) {
-  componente.EventoNFe().Evento.Clear();
+  auto& eventos = componente.EventoNFe().Evento;
+  eventos.Clear();
+  // The reader may fail after it has added an event, which must not be printed later.
+  TAoSair esvaziar([&eventos] { eventos.Clear(); });
   if (rtl::Trim(xmlEvento).empty() || !componente.EventoNFe().LerXMLFromString(xmlEvento) ||
-      componente.EventoNFe().Evento.Count() == 0)
+      eventos.Count() == 0)
     throw nfe::EFiscDFeException("Não foi possível ler o XML do evento da nota.");
+  esvaziar.Dispensar();
 }
 
 std::string GerarPdfEm(TdmNFE& dmNFE, const std::string& arquivo, const std::function<void()>& gerar) {
   danfe::TFiscNFeDANFEFR& danfe = *dmNFE.FiscNFeDANFEFR1;
   const std::string pasta = danfe.PathPDF();
-  danfe.PathPDF(arquivo);
-  try {
+  {
+    TAoSair restaurar([&danfe, &pasta] { danfe.PathPDF(pasta); });
+    danfe.PathPDF(arquivo);
     gerar();
-  } catch (...) {
-    danfe.PathPDF(pasta);
-    throw;
   }
-  danfe.PathPDF(pasta);
   // Read after the path is put back, so it has to come from the last print and not from PathPDF.
   return danfe.ArquivoPDF();
 }
